In the file-system matrix, the steps for an ordinary user run in a separate process whose findings are handed back to the test. That hand-over can lose findings without a word: if the process cannot be started, or ends early with status 0, the case carries on as if nothing was wrong. A finding whose text holds a separator byte breaks the reading, and an exception in the process escapes into the test framework. Findings should come back byte for byte, or the step should count as failed with the reason. This needs checks that run without a drive.

The matrix is only worth something if what it finds reaches the place where it is judged. For root, `act` simply calls `fn()`, and `note` fills `findings_` directly. For an ordinary user, `act` forks, the child becomes `kNobody`, runs `fn()`, and writes its whole list of findings into a pipe. The parent then replaces its own list with what it reads. That replacement is the delicate point, because a mistake there also removes what earlier steps had found.

The first hole is the result of `fork`. The code tests only `pid == 0`, so a return of -1 falls into the parent branch. The parent closes the write end, reads nothing, and calls `::waitpid(-1, &status, 0)`, which means any child rather than a particular one. If there is no child, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal end with status 0. `findings_` is then cleared, although the step never ran.

The second hole is that an empty message has two meanings. A child with no findings writes no bytes at all, and a child that ends early with status 0 writes none either. Take a list that already holds one `Names` finding from the first run, and a child that calls `::_exit(0)` in the middle of the second. Today `in` is empty, the status is fine, the list is cleared and the loop has nothing to parse, so the first run's finding is gone and the second run looks clean.

The third hole is the format. Fields end with `\x1f` and records with `\x1e`, which holds only while no text contains those two bytes. Names shown through `test::shownName` have their control bytes escaped, but the words of an error come from `words::say`, and the paths in them are probably printed as they are. The present source folder probably triggers none of this, yet a test harness should not depend on the wording of the failures it reports.

A concrete case shows what happens. A `Bytes` finding with the text `x\x1ey`, seen in `run 1`, is written as `2\x1fx\x1ey\x1frun 1\x1e`. The first pass takes the `\x1e` inside the text for the end of the record, so the next pass starts at `y` and `std::stoul("y")` throws `std::invalid_argument`. A message without its last `\x1e` is worse: `end` is `npos`, `at = end + 1` wraps to 0, and the loop starts again from the beginning.

The last hole is an exception out of `fn()` in the child. Nothing catches it there, so it unwinds out of `act` inside the forked copy of the test program. The framework would probably catch it and let that copy go on as a second test run under another user, including the clean-up of the drive. The child must end inside the helper whatever `fn` does.

I could patch each point inside `act`, but then the only way to exercise any of it is to have root, a mounted file system and a failure at the right moment. So I take the two parts that need no drive out of the fixture. `Findings` owns the list, the merging rule and the conversion to and from bytes. `inChildProcess` owns the fork, the pipe and the verdict on how the child ended. The fixture keeps `note` and `act` with their signatures, so its steps stay written as they are.

For the format I prefer lengths to escaping. `packed` writes the number of findings, then for each its property and its two texts, each text preceded by its size. The finding above becomes `1 2 3 x\x1ey5 run 1`, and `unpacked` takes exactly three bytes for the text whatever they are. An empty list becomes `0 `, which is no longer the same as silence. That leading count also means that a message cut exactly between two records is recognised as incomplete.

`unpacked` returns `std::nullopt` unless every number is followed by its blank, every text is fully there, and nothing is left at the end. I use `std::from_chars` because it reports a bad number instead of throwing, and it works within the bounds of the buffer. The parent assigns to `findings` only after this has succeeded. With the early `::_exit(0)`, the `Names` finding therefore survives, and a `Runs` finding says that the process handed back findings that cannot be read.

A failure of `pipe` is a fatal assertion today, and I do not want to weaken it into something that a row of the table may excuse. Neither a missing pipe nor a missing process says anything about a drive. So `inChildProcess` raises `ADD_FAILURE` with the system's reason in both cases, and also returns that the process could not be started. An abnormal end of a started child stays a `Runs` finding, as it is now, because a crash in the backup code belongs to that property.

The text of that finding gets more useful. Today it is always "the ordinary user's process did not end normally", whether the child was killed, could not change its user or could not write. The statuses 3 and 4 already tell the last two apart, but nobody reads them. I give them names, add one for an exception, and let `howItEnded` turn the status into words, with the signal number or the unknown status where there is one.

The parent has to keep reading until the end of the stream before it waits, as it does now. A pipe holds a limited amount, so a child with a long list would block in `write` while the parent blocks in `waitpid`. Since I move this code, a test should hold the order in place: one text of 200,000 bytes is more than the usual 65,536 of a Linux pipe. The tests also need to run without root, so `tellFrom` skips the change of user when the requested one is already the effective user. The matrix asks for `kNobody` and still makes the full switch.

Two tests cover the list and its bytes. The same text noted twice must give one finding with both places, while the same text under another property stays apart. For the bytes, a text with a zero byte, both old separators, blanks and digits has to come back equal, every proper prefix of the message has to be refused, and so does one extra byte at the end. An empty list must be accepted, since that is the normal result of a good run.

For the process, one test checks that findings made before and inside the child come back merged. Another goes through four bad ends: an exception, a kill signal, an unknown status and an early end with status 0. In each of them the child first notes something, and the parent must get the right words and keep its list exactly as it was. I use `SIGKILL` because it cannot be handled and leaves no core file. For readable failures, `Finding` gets an equality and a `PrintTo`, and `judge` only needs to walk `findings_.all()`; what it asserts and prints does not change.

@@ -6,18 +6,28 @@
 // What a drive gives back today is a table below. What it is expected to keep is asserted; what
 // it loses is printed as a note, so that a drive that starts keeping something shows it, and
 // moving the property into its row makes it an assertion.
+//
+// For an ordinary user each step runs in a process of theirs: what it finds comes back whole, or
+// the step itself is a finding.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/history.h"
@@ -107,6 +117,77 @@
   std::string shown() const {
     return std::string(propertyName(property)) + ": " + text + " (" + where + ")";
   }
+  friend bool operator==(const Finding&, const Finding&) = default;
+};
+
+void PrintTo(const Finding& f, std::ostream* os) { *os << f.shown(); }
+
+// What a case found, in the order it was first seen.
+class Findings {
+ public:
+  // The same difference seen again elsewhere is one finding.
+  void note(Property p, const std::string& where, const std::string& text) {
+    for (Finding& f : all_) {
+      if (f.property == p && f.text == text) {
+        f.where += ", " + where;
+        return;
+      }
+    }
+    all_.push_back({p, text, where});
+  }
+
+  const std::vector<Finding>& all() const { return all_; }
+
+  // All of them as bytes, for another process: their number, then of each its property and its
+  // two texts, every text after its size, so that it may hold any byte.
+  std::string packed() const {
+    std::string out = std::to_string(all_.size()) + ' ';
+    for (const Finding& f : all_) {
+      out += std::to_string(static_cast<unsigned>(f.property)) + ' ';
+      out += std::to_string(f.text.size()) + ' ' + f.text;
+      out += std::to_string(f.where.size()) + ' ' + f.where;
+    }
+    return out;
+  }
+
+  // The findings that packed() made `bytes` of; nullopt when anything is missing or left over.
+  static std::optional<Findings> unpacked(const std::string& bytes) {
+    size_t at = 0;
+    bool whole = true;
+    auto number = [&]() -> size_t {
+      size_t n = 0;
+      const char* end = bytes.data() + bytes.size();
+      auto [stop, ec] = std::from_chars(bytes.data() + at, end, n);
+      if (ec != std::errc() || stop == end || *stop != ' ') {
+        whole = false;
+        return 0;
+      }
+      at = static_cast<size_t>(stop - bytes.data()) + 1;
+      return n;
+    };
+    auto text = [&]() -> std::string {
+      const size_t size = number();
+      if (!whole || size > bytes.size() - at) {
+        whole = false;
+        return "";
+      }
+      at += size;
+      return bytes.substr(at - size, size);
+    };
+    Findings out;
+    const size_t count = number();
+    for (size_t i = 0; whole && i < count; ++i) {
+      const Property p = static_cast<Property>(number());
+      const std::string what = text();
+      const std::string where = text();
+      out.all_.push_back({p, what, where});
+    }
+    if (!whole || at != bytes.size()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  std::vector<Finding> all_;
 };
 
 bool isOrUnder(const std::string& rel, const std::string& top) {
@@ -142,6 +223,81 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The statuses a child process of inChildProcess ends with by itself.
+enum ChildStatus : int { Told = 0, NotThatUser = 3, CouldNotTell = 4, LeftByException = 5 };
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case NotThatUser:
+      return "could not become that user";
+    case CouldNotTell:
+      return "could not hand back its findings";
+    case LeftByException:
+      return "was left by an exception";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's part: becomes `user`, runs `fn` and writes `findings` to `out`.
+ChildStatus tellFrom(int out, uid_t user, const Findings& findings,
+                     const std::function<void()>& fn) {
+  if (user != ::geteuid() &&
+      (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
+       ::setresuid(user, user, user) != 0)) {
+    return NotThatUser;
+  }
+  // Nothing may unwind out of the child into the test framework's copy there.
+  try {
+    fn();
+    const std::string bytes = findings.packed();
+    for (size_t at = 0; at < bytes.size();) {
+      ssize_t n = ::write(out, bytes.data() + at, bytes.size() - at);
+      if (n <= 0) return CouldNotTell;
+      at += static_cast<size_t>(n);
+    }
+  } catch (...) {
+    return LeftByException;
+  }
+  return Told;
+}
+
+// Runs `fn`, which notes into `findings`, in a child process as `user`, and takes over what it
+// noted there. "" when that went well; else what the process did, `findings` being as before.
+std::string inChildProcess(uid_t user, Findings& findings, const std::function<void()>& fn) {
+  int pipe[2];
+  if (::pipe(pipe) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return "could not be started";
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(pipe[0]);
+    ::_exit(tellFrom(pipe[1], user, findings, fn));
+  }
+  const int forkError = errno;
+  ::close(pipe[1]);
+  if (pid < 0) {
+    ::close(pipe[0]);
+    ADD_FAILURE() << "no child process: " << std::strerror(forkError);
+    return "could not be started";
+  }
+  // Read to the end before waiting: a pipe holds less than a long list of findings.
+  std::string in;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;) {
+    in.append(buf, static_cast<size_t>(n));
+  }
+  ::close(pipe[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != Told) return howItEnded(status);
+  std::optional<Findings> told = Findings::unpacked(in);
+  if (!told) return "handed back findings that cannot be read";
+  findings = *told;
+  return "";
+}
+
 // A drive of the table, backed up to and restored from by root or by an ordinary user (who owns
 // the source, the drive and where restores go).
 struct Where {
@@ -174,60 +330,16 @@
   bool ordinary() const { return GetParam().ordinaryUser; }
   unsigned kept() const { return ordinary() ? row().keptForUser : row().keptForRoot; }
 
-  // The same difference seen again elsewhere is one finding.
   void note(Property p, const std::string& where, const std::string& text) {
-    for (Finding& f : findings_) {
-      if (f.property == p && f.text == text) {
-        f.where += ", " + where;
-        return;
-      }
-    }
-    findings_.push_back({p, text, where});
+    findings_.note(p, where, text);
   }
 
   // Runs `fn` as the case's user: for an ordinary user in a child process that hands back the
   // findings it made.
   void act(const std::string& label, const std::function<void()>& fn) {
     if (!ordinary()) return fn();
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(pipe[0]);
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0) {
-        ::_exit(3);
-      }
-      fn();
-      std::string out;
-      for (const Finding& f : findings_) {
-        out += std::to_string(f.property) + '\x1f' + f.text + '\x1f' + f.where + '\x1e';
-      }
-      for (size_t at = 0; at < out.size();) {
-        ssize_t n = ::write(pipe[1], out.data() + at, out.size() - at);
-        if (n <= 0) ::_exit(4);
-        at += static_cast<size_t>(n);
-      }
-      ::_exit(0);
-    }
-    ::close(pipe[1]);
-    std::string in;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;) in.append(buf, n);
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      note(Runs, label, "the ordinary user's process did not end normally");
-      return;
-    }
-    findings_.clear();
-    for (size_t at = 0; at < in.size();) {
-      size_t end = in.find('\x1e', at), a = in.find('\x1f', at), b = in.find('\x1f', a + 1);
-      findings_.push_back({static_cast<Property>(std::stoul(in.substr(at, a - at))),
-                           in.substr(a + 1, b - a - 1), in.substr(b + 1, end - b - 1)});
-      at = end + 1;
-    }
+    const std::string wrong = inChildProcess(kNobody, findings_, fn);
+    if (!wrong.empty()) note(Runs, label, "the ordinary user's process " + wrong);
   }
 
   // Backs the source up as it is now; a copy of it as it was goes to snapshots/N.
@@ -293,7 +405,7 @@
     const unsigned kept = this->kept();
     unsigned lost = 0;
     std::string notes;
-    for (const Finding& f : findings_) {
+    for (const Finding& f : findings_.all()) {
       lost |= f.property;
       if (kept & f.property) {
         ADD_FAILURE() << f.shown();
@@ -327,7 +439,7 @@
   test::RichSource source_;
   Options options_;
   std::vector<std::string> snapshots_;
-  std::vector<Finding> findings_;
+  Findings findings_;
 };
 
 TEST_P(FsMatrixTest, EveryRunComesBackAsItWas) {
@@ -371,6 +483,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FsMatrixTest, ::testing::ValuesIn(everyWhere()), nameOf);
+
+TEST(FindingsTest, TheSameSeenAgainAddsItsPlace) {
+  Findings f;
+  f.note(Modes, "run 1", "differs");
+  f.note(Times, "run 1", "differs");
+  f.note(Modes, "run 2", "differs");
+  EXPECT_EQ(f.all(), (std::vector<Finding>{{Modes, "differs", "run 1, run 2"},
+                                           {Times, "differs", "run 1"}}));
+}
+
+TEST(FindingsTest, ComeBackFromTheirBytesOrNotAtAll) {
+  const char odd[] = "a\0b\x1f" "c\x1e" "d 7 ";
+  Findings f;
+  f.note(Bytes, "run 1", std::string(odd, sizeof odd - 1));
+  f.note(Links, "", "");
+  const std::string bytes = f.packed();
+  std::optional<Findings> back = Findings::unpacked(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->all(), f.all());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_FALSE(Findings::unpacked(bytes.substr(0, i)).has_value()) << "the first " << i;
+  }
+  EXPECT_FALSE(Findings::unpacked(bytes + "0").has_value());
+  EXPECT_TRUE(Findings::unpacked(Findings().packed()).has_value());
+}
+
+TEST(ChildProcessTest, HandsBackWhatItNoted) {
+  const std::string big(200'000, 'x');  // more than a pipe holds at once
+  Findings f;
+  f.note(Names, "run 1", "gone");
+  EXPECT_EQ(inChildProcess(::geteuid(), f,
+                           [&] {
+                             f.note(Names, "run 2", "gone");
+                             f.note(Bytes, "run 2", big);
+                           }),
+            "");
+  EXPECT_EQ(f.all(),
+            (std::vector<Finding>{{Names, "gone", "run 1, run 2"}, {Bytes, big, "run 2"}}));
+}
+
+// However the process ends, what was found before it stays, and the end is told.
+TEST(ChildProcessTest, ABadEndLosesNothingFoundBefore) {
+  struct Case {
+    std::function<void()> end;
+    std::string want;
+  } cases[] = {
+      {[] { throw std::runtime_error("gone"); }, "was left by an exception"},
+      {[] { ::kill(::getpid(), SIGKILL); }, "was killed by signal " + std::to_string(SIGKILL)},
+      {[] { ::_exit(7); }, "ended with status 7"},
+      {[] { ::_exit(0); }, "handed back findings that cannot be read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Findings f;
+    f.note(Names, "run 1", "gone");
+    EXPECT_EQ(inChildProcess(::geteuid(), f,
+                             [&] {
+                               f.note(Bytes, "run 2", "differs");
+                               c.end();
+                             }),
+              c.want);
+    EXPECT_EQ(f.all(), (std::vector<Finding>{{Names, "gone", "run 1"}}));
+  }
+}
 
 // The walk the matrix compares with sees each kind of difference, once, at its entry; and none
 // between a tree and its copy.
